After one very long line, LineReader keeps the large buffer for the rest of the input, however short the later lines are. A single huge line near the start of a big file therefore costs its full memory until the reader is gone.

Once a buffer's worth of lines shows that less room is enough, the reader should give the spare memory back, down to its block size at the lowest. Input made of long lines must not lose its buffer after every line. Readers with a line length limit stay as they are. The lines given must not change.

The header promises reading with bounded memory, where only a line longer than the block makes the buffer grow. Growth goes through Grow, which calls Resize with the capacity plus an eighth of it, or plus one block where that is more. The opposite direction is missing. In Refill, the only size adjustment before the buffer-full check is for a capacity below blockSize, which WidenBlocks can cause. A capacity far above blockSize passes through untouched.

So the peak becomes permanent. If one line of a gigabyte sits at the top of a file and millions of short lines follow, the buffer stays above a gigabyte to the end. There is a second cost: the read that follows probably fills whatever room the buffer has. The header says that the default block is small enough for a fresh block to still be in the cache while its lines are transformed, and an oversized buffer gives that up.

The natural moment to shrink is Refill, when begin is above zero. At that point the lines before begin are finished with, and only the unfinished line has to be kept. The contract already says that a line is valid until the next call, and DropConsumed moves the remaining bytes anyway, so a realloc there takes away no pointer that a caller may still use.

The harder question is when shrinking is wise. Going back to blockSize as soon as a long line is consumed would be simple, but input in which every line is long would then shrink and grow again for each line. Each round trip costs several realloc calls and fresh pages from the system. I want evidence that the large size is no longer needed before giving it up.

A counter of recent line lengths would be one source of evidence, but it needs a new member and work for each line, including in the inline fast path of Next. The buffer itself already holds the answer. Before DropConsumed runs, the bytes from the front up to begin are exactly the whole lines used since the last move. If none of them needed the present size, a smaller one would have served.

I therefore compute the fitting size before DropConsumed and apply it afterwards. The order matters in both directions: the move overwrites the consumed lines, while a realloc to a smaller size before the move could cut off the unfinished line. FittingCapacity halves the capacity repeatedly, never below blockSize. It stops when a consumed line would not fit in the next smaller size, or when the held bytes would fill more than half of it. The second condition leaves useful room for the next read.

The look at the consumed lines must stay cheap, since the class promises that each byte is looked at a bounded number of times. HasLineOf does not walk line by line. It jumps ahead by the length in question and searches backwards for an LF or CR. With short lines that touches a few bytes per jump; if a jump finds no line end at all, there is a long line and the search is over. None of this runs while the capacity equals the block size, because the loop in FittingCapacity does not start.

The backwards search is the same loop that NextLfLines runs by hand to find its last LF. I let both use AfterLastLineEnd rather than keep two copies. The helper also stops at CR, which makes no difference in NextLfLines: its range ends at crFreeEnd, and the header states that no CR lies before that. Its results remain a run ending in LF, or false when there is none.

Take a block size of 16, a line of 100 bytes plus LF, and then lines of nine bytes plus LF, with reads that fill the free room. The buffer grows in steps of 16 up to 112. Today it stays at 112 for the remaining input. With the new rule, the next Refill finds 111 consumed bytes and one held byte. The first 56 bytes contain no line end, so the capacity stays at 112 for one more round.

The Refill after that sees 110 consumed bytes in eleven short lines and two held bytes. Size 56 is enough for them, then 28, and then 16, where halving stops at the block. Resize is called once, with 16. If every line were 100 bytes plus LF instead, the round after the first line would have 101 consumed bytes, and the search at 56 would report a long line at once. Nothing shrinks there, so such input does not pay for repeated resizing.

Readers on which StopAtLinesLongerThan was called are left out. The buffer size probably takes part in deciding when a line counts as too long, because growth goes in steps and can overshoot the limit. Changing the capacity between lines could therefore shift that decision for a line close to the limit. Such a reader already has a bound on its growth, so I prefer to keep its behaviour exactly and check that longestLine is kNone before computing anything.

Resize also needs care. Today it throws std::bad_alloc whenever realloc returns null, which is right for growth. Failing to get a smaller buffer should not end the reading, because realloc leaves the old block intact and that block is big enough. In that case Resize returns with buffer and capacity unchanged. Its parameter can no longer be called larger, so it becomes size.

NextLfLines lets the caller change the bytes of the run it hands out, so the consumed region may no longer contain the original line ends. That can only make the estimate wrong. A wrong estimate costs one unnecessary shrink or delays one, but it cannot damage a line, because the held bytes are checked separately and always fit in the new size. A line that later needs more room grows the buffer again through Grow as before.

A test can pin this with a FileSystem subclass that records the size passed to Read. After one long line and enough short ones, the requested sizes should fall to the block size or below. With only long lines, they should show that the buffer keeps its grown size. The lines and their LineEnd values should be compared with the input in both cases, including input with lone CR and CR LF, and with a multi-byte character held across the shrinking while UTF-8 is checked.

@@ -35,6 +35,47 @@
             return at;
     }
     return size;
+}
+
+// The offset just after the last LF or CR among the `size` bytes at `bytes`;
+// 0 when there is none.
+std::size_t AfterLastLineEnd(const char* bytes, std::size_t size)
+{
+    while (size > 0 && bytes[size - 1] != '\n' && bytes[size - 1] != '\r')
+        --size;
+    return size;
+}
+
+// Whether the `size` bytes at `bytes`, whole lines, hold a line of `length`
+// bytes or more before its end. Each look starts `length` bytes ahead and
+// goes back to a line end, so that most bytes of short lines are skipped.
+bool HasLineOf(const char* bytes, std::size_t size, std::size_t length)
+{
+    while (size > length) {
+        const std::size_t after = AfterLastLineEnd(bytes, length);
+        if (after == 0)
+            return true;
+        bytes += after;
+        size -= after;
+    }
+    return false;
+}
+
+// The size that is enough for a buffer of `capacity` bytes, judged by the
+// `used` bytes of whole lines at `bytes` that are done with and the `held`
+// bytes of the unfinished line after them: halved as long as each of those
+// lines would still have fitted and the unfinished one leaves half of it
+// free, but never brought below a block.
+std::size_t FittingCapacity(const char* bytes, std::size_t used, std::size_t held,
+                            std::size_t capacity, std::size_t blockSize)
+{
+    while (capacity > blockSize) {
+        const std::size_t smaller = std::max(capacity / 2, blockSize);
+        if (held > smaller / 2 || HasLineOf(bytes, used, smaller))
+            break;
+        capacity = smaller;
+    }
+    return capacity;
 }
 
 char* Allocate(std::size_t size)
@@ -118,25 +159,34 @@
     if (begin >= crFreeEnd)
         return false;
     char* const from = buffer.get() + begin;
-    const char* lastLf = from + (crFreeEnd - begin);
-    while (lastLf != from && lastLf[-1] != '\n')
-        --lastLf;
-    if (lastLf == from)
+    // No CR lies before crFreeEnd, so the line end found is an LF.
+    const std::size_t whole = AfterLastLineEnd(from, crFreeEnd - begin);
+    if (whole == 0)
         return false;
     lines = from;
-    size = static_cast<std::size_t>(lastLf - from);
+    size = whole;
     begin += size;
     lineEnd = kLf;
     return true;
 }
 
-// Moves the unfinished line to the front, grows the buffer only when that
-// line fills it, and reads what follows.
+// Moves the unfinished line to the front, gives back memory that the lines
+// just used did not need, grows the buffer only when the unfinished line
+// fills it, and reads what follows.
 bool LineReader::Refill()
 {
     crFreeEnd = 0;
-    if (begin > 0)
+    if (begin > 0) {
+        // The used lines are looked at before the move overwrites them. With
+        // a limit on the line length the buffer is bounded already, and its
+        // size has a part in what is too long, so it is left alone.
+        std::size_t fitting = capacity;
+        if (longestLine == kNone)
+            fitting = FittingCapacity(buffer.get(), begin, end - begin, capacity, blockSize);
         DropConsumed();
+        if (fitting < capacity)
+            Resize(fitting);
+    }
     if (capacity < blockSize)
         Resize(blockSize);
     if (end == capacity) {
@@ -184,19 +234,25 @@
 
 // By an eighth (at least a block): large buffers are resized by the system
 // moving their pages, not by copying, so growing in small steps stays cheap.
+// Refill gives the memory back once the lines that follow do not need it.
 void LineReader::Grow()
 {
     Resize(capacity + std::max(capacity / 8, blockSize));
 }
 
-void LineReader::Resize(std::size_t larger)
-{
-    char* bytes = static_cast<char*>(std::realloc(buffer.get(), larger));
-    if (!bytes)
+// To `size` bytes, more or fewer than now; the bytes held must fit. When no
+// smaller buffer can be had, the present one is kept, as it serves as well.
+void LineReader::Resize(std::size_t size)
+{
+    char* bytes = static_cast<char*>(std::realloc(buffer.get(), size));
+    if (!bytes) {
+        if (size < capacity)
+            return;
         throw std::bad_alloc();
+    }
     buffer.release();
     buffer.reset(bytes);
-    capacity = larger;
+    capacity = size;
 }
 
 // Only the bytes just read are looked at, so that a long line read in many
